take_particles and put_particles accept a simulator whose particle tracking was switched on only after its reset, although it then holds no id or stop flag for the particles already there. Both calls should refuse, with a clear std::logic_error and before changing anything, whenever the number of ids or stop flags differs from the number of particles, even for an empty request. Otherwise particles can be handed over under wrong ids.

require_episode is the shared precondition of both transfer calls. At present it asks two things: that tracking.enabled is set, and that the simulator is initiated. Neither says that the tracking describes the particles now present. enabled is a public member, and it is meant to be set before a reset, because ids and stopped are kept only from then on. A caller who resets first and sets enabled afterwards passes both tests with arrays that were probably never filled. Switching tracking off for some steps and on again probably leaves the arrays out of step as well.

Take a simulator with 3 particles, 0 ids and 0 stops. Today require_episode returns normally, and take_particles for index 1 goes on and probably looks up element 1 of an empty ids vector, so the returned id means nothing. With the size comparison the same call throws "take_particles: the tracking holds 0 ids and 0 stops for 3 particles (enable it before the reset and leave it on)". With 4 particles but 5 ids and 5 stops, today's check also passes, and an id could then name the wrong particle. The new one reports 5, 5 and 4. A simulator with 3 of everything passes, as it does now.

I put the comparison in require_episode because the requirement is the same for both calls, and the call name in its messages already tells them apart. Filling in the missing ids instead would be wrong: ids number particles in the order of release, and that order cannot be recovered from the positions afterwards. The exception is std::logic_error, like the two beside it, because the fault lies in the simulator's state and not in an argument. The comparison comes last, so a simulator without tracking or without a reset still gets the message it gets today.

Both arrays have to be compared, since ids[k] and stopped[k] each belong to particle k and either could be the one that differs. The comparison catches a difference in number only: if tracking is off for a while and the counts happen to agree again, it passes, and the comment should say so. The check takes constant time, so it adds no pass over the particles. One result changes for callers: an empty request on such a simulator is now refused too, which matches how the other two conditions treat it. The file comment should also state that the alignment is needed on entry, because it only promises it after a call.

A test should reset a simulator, set enabled afterwards, and expect the std::logic_error text from both calls, with an empty request as well as a real one. It should also check that positions and density are unchanged after the refusal. A second case can remove one entry from stopped alone, so that comparing only ids would not be enough. The usual round trip, with tracking enabled before the reset, has to keep working.

@@ -3,6 +3,10 @@
 // and the simulator's invariants hold after either call: the counts are those of the particles,
 // every particle lies inside the map, the ids and stops are aligned with the positions and no id
 // is held twice.
+//
+// The alignment has to hold on entry too. It does when tracking is enabled before the reset and
+// left on; a simulator that holds more or fewer ids or stops than particles is refused, since
+// its ids cannot be trusted to name its particles.
 
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +36,18 @@
   }
   if (!sim.initiated) {
     throw std::logic_error(std::string(call) + ": no episode yet (reset the simulator first)");
+  }
+  // `enabled` can be set at any time, but the ids and stops are kept only from a reset on: set
+  // later, it leaves the particles already there without them. Only the numbers are compared, so
+  // arrays that went out of step and have the right length again are not noticed.
+  const auto particles = static_cast<std::size_t>(sim.contamination_position.cols());
+  const std::size_t ids = sim.tracking.ids.size();
+  const std::size_t stops = sim.tracking.stopped.size();
+  if (ids != particles || stops != particles) {
+    throw std::logic_error(std::string(call) + ": the tracking holds " + std::to_string(ids) +
+                           " ids and " + std::to_string(stops) + " stops for " +
+                           std::to_string(particles) +
+                           " particles (enable it before the reset and leave it on)");
   }
 }
 
